DeliverJioParts should refuse a delivery that is bound to fail before any part is copied. Today it checks only the output folder and what already stands at each destination. A source that is missing or not a regular file, two parts with the same file name, or too little space for staged copies of all parts goes unnoticed until the copying stage. Large packages then waste time and fill the disk. Report the affected part, its destination and the system's error text. Judge space by what ordinary users may use, and still attempt delivery where the file system reports no usable figures.

DeliverJioParts already has the right idea in a narrow form. Its loop over files looks at each destination with fs::symlink_status and refuses an entry that exists but is not a regular file, because such an entry would fail its rename after the commit. A second test refuses an output folder that is not a directory. Past those two tests, the function looks up the former parts and hands everything to Replace. Nothing in these checks looks at the sources, compares the parts with one another or asks how much space the folder has.

The space question matters most. The header describes a delivery in which every part is staged beside the existing one, and the renames start only when all the staged parts are there. The former delivery therefore keeps its space while a complete second set is written. With parts of several gigabytes, a disk that is too small is probably discovered only after most of the copying is done, and the disk is close to full in the meantime.

An example shows the difference. Suppose the parts X.jio, X.001 and X.002 are 4 GiB each, and /out has 6 GiB available. The present checks pass all three names and the folder, so the work goes on to Replace although 12 GiB are needed. With the new check, X.jio reduces the remaining figure to 2 GiB, and X.001 no longer fits. The failure then carries the source path of X.001, the destination /out/X.001 and the strerror text for ENOSPC.

I walk through the parts in order and subtract each size from what is left, instead of summing the sizes and comparing once. A single sum would tell me that the set is too large, but JioDeliveryFailure has a file member for the part that did not arrive, so I need to name one. The subtraction names the first part that does not fit. It also avoids overflow, because a size is subtracted only after it has been compared with the remainder.

For the amount of space I use the available member of fs::space_info, not free. The free figure includes blocks that some file systems reserve for privileged processes, so an ordinary user on a nearly full disk could pass a check based on it and still fail while copying. The price is that a privileged process is now refused when only that reserve would have made room. I accept this, since the reserve is not meant for packages, and the wanted behaviour says so openly.

A file system may also fail to answer, or report a capacity of zero, as some virtual ones do. Refusing a delivery on such a basis would break folders that may work perfectly well. JioHasRoom therefore returns true when fs::space sets the error code or the capacity is 0, and the copying decides as it does now. An available figure of 0 with a real capacity is different: it means a full disk, and any part that is not empty is refused.

The size of each source is needed for this calculation anyway, and fs::file_size reports an error for a missing file, for a directory and for other entries that are not regular files. I treat such an error as a refusal of that part. If X.002 is missing, the present checks let the set through, because they look only at destinations. The new check returns the failure for X.002 with the text for ENOENT before X.jio is staged. Sizes are read separately from the space query, so sources are checked even where the file system gives no figures.

Two parts with the same file name are the remaining case. A destination is built from the folder and the file name alone, so /a/X.jio and /b/X.jio both lead to /out/X.jio. The present loop examines each of them independently and accepts both if the name is free or belongs to a regular file. One destination cannot hold two parts, so I refuse the second with EEXIST, the same error the loop uses for a name occupied by an entry that is neither a regular file nor a directory. The comparison is exact, which matches how the destination paths are formed.

The new checks come after the existing destination and folder tests. A missing output folder therefore still gives ENOTDIR, and a directory at a destination still gives EISDIR, whatever else is wrong with the set. Among the new checks, duplicate names come first, then the sources, then the space. The space check needs all the sizes, and a missing source is a more useful answer than a remark about room for the others.

Space also has to be measured after the recovery that DeliverJioParts runs silently. Staged copies left by a killed delivery can occupy as much as a whole package, and measuring before they are gone could refuse a delivery that fits. Placing the checks next to the lookup of the former parts, which already relies on the settled folder, gives this order. I give no credit for the former parts, because they are still in the folder while the staged copies are written.

The alternative would be to put these checks into FileSetSwap, since it does the staging. That would affect every other user of it, and they may have different needs. It would also return an error text that DeliverJioParts has to take apart again at its last ": ". Here I know the part directly and can fill in the failure without parsing anything. RecoverJioOutputFolder is no place for it either, because it deals with an earlier delivery and knows no sources.

With three more reasons to refuse, writing out folder, slash and file name every time becomes error-prone. I put that path into JioDestination and the complete failure into JioRefusal, and let the existing refusals and the matching of Replace's error text use them. The values stay the same, including the case of an empty list, where the file is an empty string and the destination is the folder followed by a slash. JioPackager calls DeliverJioParts with the same arguments as before and gets the same kind of failure.

The check is an early refusal and not a reservation. Another program can use up the space after the query, and staged files occupy whole blocks plus some metadata, so a set that fits by a few bytes can still run out. Those cases reach the existing handling of Replace's error text, which remains necessary. A source with holes is counted at its full length, but the parts are package data, so holes are unlikely in practice.

Tests should pin the failure fields and the untouched folder for each new refusal. One case removes the last source and expects its path, its destination and the ENOENT text. Another passes two sources with one name from different directories and expects the second with EEXIST. For space, sparse sources enlarged with fs::resize_file beyond the available figure avoid the need for a small disk, and the test expects ENOSPC. In each case a former delivery should remain byte for byte, with no staged copy beside it, and an ordinary delivery should still succeed.

@@ -4,13 +4,17 @@
  * of staged copies are read before and after FileSetSwap::Recover, and the difference picks the
  * message for the user. DeliverJioParts runs that recovery silently, so a caller who wants the
  * user told calls RecoverJioOutputFolder first. Nothing is kept in memory between calls; the
- * folder's content is the whole state.
+ * folder's content is the whole state. Before FileSetSwap copies anything, DeliverJioParts refuses
+ * a delivery that cannot come about: an output folder or a destination of the wrong kind, two parts
+ * of one name, a source that is no regular file, or too little space for all the staged copies.
  */
 #include "plugins/ravmuth/JioDelivery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/fs/FileSetSwap.h"
@@ -24,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Where a part goes: under its own name in the output folder.
+std::string JioDestination(const std::string& folder, const std::string& file)
+{
+    return folder + "/" + fs::path(file).filename().string();
+}
+
+// The failure of one part, with the system's text for the errno value.
+JioDeliveryFailure JioRefusal(const std::string& folder, const std::string& file, int code)
+{
+    return {file, JioDestination(folder, file), std::strerror(code)};
+}
+
 // How many staged copies of a delivery the folder holds.
 std::size_t JioStagedCount(const std::string& folder)
 {
@@ -43,6 +59,60 @@
     // symlink_status looks at the entry itself, so a link bearing the marker's name does not pass
     // for a commit; a missing entry gives false as well.
     return fs::is_regular_file(fs::symlink_status(folder + "/" + FileSetSwap::CommitMarker, ec));
+}
+
+// Whether every part has a name of its own. Parts from different folders may share one, and the
+// output folder can hold only one of them; the failure names the later part.
+bool JioNamesDiffer(const std::vector<std::string>& files, const std::string& folder, JioDeliveryFailure& failure)
+{
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        if (!names.insert(fs::path(file).filename().string()).second) {
+            failure = JioRefusal(folder, file, EEXIST);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the size of every source, in the order of the files. A source that is missing or is no
+// regular file has no size, and the failure names the first such part.
+bool JioSourceSizes(const std::vector<std::string>& files, const std::string& folder,
+                    std::vector<std::uintmax_t>& sizes, JioDeliveryFailure& failure)
+{
+    std::error_code ec;
+    for (const std::string& file : files) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) {
+            failure = JioRefusal(folder, file, ec.value());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Whether the folder's file system has room for a staged copy of every part. The former delivery
+// stays until all copies are there, so the space it takes is not counted as free.
+bool JioHasRoom(const std::vector<std::string>& files, const std::vector<std::uintmax_t>& sizes,
+                const std::string& folder, JioDeliveryFailure& failure)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems give no figures or a capacity of 0; there the copying itself decides.
+    if (ec || space.capacity == 0)
+        return true;
+    // "available" leaves out the blocks reserved for privileged processes, which "free" includes.
+    std::uintmax_t left = space.available;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // With 6 GiB left and parts of 4 GiB each, the second part is the one that fails.
+        if (sizes[i] > left) {
+            failure = JioRefusal(folder, files[i], ENOSPC);
+            return false;
+        }
+        left -= sizes[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,20 +192,25 @@
     for (const std::string& file : files) {
         // A folder or another kind of entry where a part goes would fail its
         // rename after the commit: it fails the delivery before anything.
-        const std::string destination = folder + "/" + fs::path(file).filename().string();
+        const std::string destination = JioDestination(folder, file);
         // A link at the destination is seen as a link, not as its target, and so it is refused
         // like any other entry that is not a regular file.
         const fs::file_status status = fs::symlink_status(destination, ec);
         if (fs::exists(status) && !fs::is_regular_file(status)) {
-            failure = {file, destination, std::strerror(fs::is_directory(status) ? EISDIR : EEXIST)};
+            failure = JioRefusal(folder, file, fs::is_directory(status) ? EISDIR : EEXIST);
             return false;
         }
     }
     if (!fs::is_directory(folder, ec)) {
-        const std::string file = files.empty() ? std::string() : files.front();
-        failure = {file, folder + "/" + fs::path(file).filename().string(), std::strerror(ENOTDIR)};
+        failure = JioRefusal(folder, files.empty() ? std::string() : files.front(), ENOTDIR);
         return false;
     }
+    // What is bound to fail is refused before the first part is copied. The room is measured after
+    // the recovery, when the staged copies of a killed delivery no longer take any of it.
+    std::vector<std::uintmax_t> sizes;
+    if (!JioNamesDiffer(files, folder, failure) || !JioSourceSizes(files, folder, sizes, failure) ||
+        !JioHasRoom(files, sizes, folder, failure))
+        return false;
     // Looked up after the recovery, so the list reflects the settled folder. Replace gets it
     // together with the new files, which ties the removal of surplus parts to the same commit.
     const std::vector<std::string> former =
@@ -154,13 +229,13 @@
     failure = {files.empty() ? std::string() : files.front(), std::string(),
                cut == std::string::npos ? error : error.substr(cut + 2)};
     for (const std::string& file : files) {
-        const std::string leaf = fs::path(file).filename().string();
-        if (path == file || path == folder + "/" + leaf || path == folder + "/" + leaf + TempLeftovers::PackEnding) {
+        const std::string destination = JioDestination(folder, file);
+        if (path == file || path == destination || path == destination + TempLeftovers::PackEnding) {
             failure.file = file;
             break;
         }
     }
-    failure.destination = folder + "/" + fs::path(failure.file).filename().string();
+    failure.destination = JioDestination(folder, failure.file);
     return false;
 }
 
